Borrowing a plate's grid from `SearchGrids` should leave the `NestSystem`'s own packing-point grid intact, but today it does not. The first `lend` for a plate discards whatever `ns.packingPoints` held, even when the grid is refused, while a later `lend` keeps it. While a grid is out, `repair` works on the system's own grid as if it were the plate's, and `keepPlatesOf` can drop that grid or leave `giveBack` serving the wrong plate. `ns` should have its own grid unchanged after `giveBack` or a failed `lend`, and boxes marked during a loan should still count afterwards.

`lend` puts a plate's grid into `ns.packingPoints`, and the comment at the swap says that the entry then holds whatever grid `ns` had until `giveBack` swaps the two back. So the design already promises that the system's own grid is parked in the entry and comes back. The header comment says the same when it tells callers to return the loan before that grid is used again. Several paths break this promise.

The most ordinary one is the first `lend` for a plate. With no entry yet, the code calls `ns.generatePackingPoints(p)`, which writes straight into `ns.packingPoints`. It then moves the result into the entry and calls `releasePackingPoints`. By the time the swap runs, `ns` holds an empty grid, so the empty grid is what gets parked. Suppose `ns` holds a grid of 20 columns and 10 rows, and plate 7 is lent for the first time. After `giveBack`, `ns` has 0 columns. If plate 7 already had an entry, the same pair of calls would return all 20 columns. The outcome depends on whether the plate was seen before, which no caller should have to know.

The refused case is worse, because nothing is lent at all. If the made grid has no columns or no rows, the code releases the packing points and returns false. The caller gets no plate grid and has lost its own as well. The later `columns <= 0` return has the same effect when the entry has just been made.

I want the grid to be made without the system's own grid being touched. `generatePackingPoints` can only write into `ns.packingPoints`, so something has to be set aside around that call. I put this in a small file-local function, `makeGrid`, which exchanges the own grid for an empty one, generates, takes the result and puts the own grid back. `lend` then only looks at the returned grid: if it has no columns or rows, it returns false, otherwise it stores the grid. In the example above, `ns` still has its 20 columns when the swap parks them, and they return with `giveBack`. When the grid is refused, they never leave.

Copying the own grid instead of moving it would also work, but a grid can be large: `kMaxGridPoints` allows 50 million points. Moving costs nothing noticeable. The price of keeping the own grid is that its memory stays allocated during a first loan, but a loan from an existing entry already has that cost.

Once the own grid really is parked in the entry, the other functions that walk over `grids_` matter. `repair(ns)` visits every entry, and the private overload takes `e.points` as the plate's grid. For the lent entry that is the system's own grid, so marked boxes would be applied to points that may belong to another plate. The pending boxes would probably be consumed as well, leaving the plate's real grid stale once it is returned. I make `repair` return early for the entry that `lent_` points to. Its `left` and `joined` boxes stay queued for the first repair after the return. The call to `repair` inside `lend` is unaffected, because it runs before `lent_` is set to this entry.

`keepPlatesOf` has two problems during a loan. If the lent plate is gone from `ns.plates`, its entry is erased together with the parked own grid. If an earlier entry is erased, the remaining entries shift down while `lent_` keeps its old address. With entries for plates 1, 2 and 3 in that order and plate 2 lent, removing plate 1 leaves 2 and 3. `lent_` now points at the entry of plate 3, so a swap through it would hand plate 2's grid to plate 3.

I therefore keep the lent entry whatever has happened to its plate, and look it up again by plate id after the erasure. `find` already does that lookup. A lent entry whose plate is gone is forgotten by the next `keepPlatesOf` after the loan ends. Ending the loan inside `keepPlatesOf` is not an option, because it takes a const `NestSystem` and the caller may still be using the grid. With nothing lent, the same entries are kept and dropped as now.

Callers will notice one difference: after a first loan, `ns.packingPoints` is no longer empty but holds what it held before. It is the grid as it stood then, so parts placed during the loan do not show in it. That already holds for later loans. It still has to be checked that no caller takes an empty grid after `giveBack` as a signal.

A test should fill `ns.packingPoints`, lend and return a plate that has no entry, and compare columns, rows and every point with a copy taken beforehand. It should do the same for a `lend` refused because of a bad spacing. Two further cases belong to an open loan: marking a box and calling `repair`, then checking that the next loan shows the change, and dropping an earlier plate with `keepPlatesOf`, then checking that every remaining grid still belongs to its own plate.

@@ -3,8 +3,10 @@
  * built only once per plate. Callers record where parts left or joined a plate with markLeft and
  * markJoined. Those boxes are applied lazily by repair, at the latest when lend swaps the plate's
  * grid into ns.packingPoints, narrowed to a box's width. Only one grid is lent at a time, and
- * giveBack must return it before ns's own grid is used again. keepPlatesOf drops the grids of
- * plates that no longer exist.
+ * giveBack must return it before ns's own grid is used again. Meanwhile the lent entry keeps
+ * ns's own grid safe: repair leaves that entry alone, and its boxes wait until the grid is back.
+ * A lend that fails leaves ns's own grid in place. keepPlatesOf drops the grids of plates that
+ * no longer exist, except one that is lent at that moment.
  */
 #include "nesting/search_grids.h"
 
@@ -17,6 +19,15 @@
 namespace orvo {
 
 namespace {
+
+// The grid generatePackingPoints makes for p, empty when it refuses. It can only write into
+// ns.packingPoints, so ns's own grid is set aside meanwhile and put back afterwards.
+PackingPointGrid makeGrid(NestSystem& ns, const Plate& p)
+{
+    PackingPointGrid own = std::exchange(ns.packingPoints, PackingPointGrid{});
+    ns.generatePackingPoints(p);
+    return std::exchange(ns.packingPoints, std::move(own));
+}
 
 // Closed ranges: boxes that only touch still meet.
 bool boxesMeet(const BoundingBox& a, const BoundingBox& b)
@@ -44,9 +55,15 @@
 
 void SearchGrids::keepPlatesOf(const NestSystem& ns)
 {
-    std::erase_if(grids_, [&ns](const Entry& e) {
+    // The lent entry holds ns's own grid until giveBack, so it stays even when its plate is
+    // gone. The next call after giveBack drops it.
+    const int32_t lentId = lent_ != nullptr ? lent_->plateId : -1;
+    std::erase_if(grids_, [&](const Entry& e) {
+        if (lent_ != nullptr && e.plateId == lentId) return false;
         return std::none_of(ns.plates.begin(), ns.plates.end(), [&e](const Plate& p) { return p.id == e.plateId; });
     });
+    // Erasing moves the entries behind the erased ones, so the lent one is looked up again.
+    if (lent_ != nullptr) lent_ = find(lentId);
 }
 
 void SearchGrids::markLeft(int32_t plateId, const BoundingBox& box)
@@ -66,6 +83,9 @@
 
 void SearchGrids::repair(const NestSystem& ns, Entry& e)
 {
+    // While the entry is lent, its points are ns's own grid and not the plate's. The boxes stay
+    // recorded for the first repair after giveBack.
+    if (&e == lent_) return;
     if (e.left.empty() && e.joined.empty()) return;
     PackingPointGrid& grid = e.points;
     // The points of a box: columns and rows [first, end).
@@ -133,21 +153,15 @@
 {
     Entry* e = find(p.id);
     if (e == nullptr) {
-        ns.generatePackingPoints(p);
+        PackingPointGrid made = makeGrid(ns, p);
         // generatePackingPoints refused the grid (a bad distance or too many points). Nothing is
-        // stored, and the next lend tries again.
-        if (ns.packingPoints.columns <= 0 || ns.packingPoints.rows <= 0) {
-            ns.releasePackingPoints();
-            return false;
-        }
+        // stored, ns keeps its own grid, and the next lend tries again.
+        if (made.columns <= 0 || made.rows <= 0) return false;
         grids_.emplace_back();
         e = &grids_.back();
         e->plateId = p.id;
-        // The grid is moved into the entry, and ns is then reset to an empty grid with zero
-        // columns.
-        e->points = std::move(ns.packingPoints);
+        e->points = std::move(made);
         e->fullColumns = e->points.columns;
-        ns.releasePackingPoints();
     }
     repair(ns, *e);
     // The columns of a grid made for box, as generatePackingPoints counts them.
@@ -158,7 +172,8 @@
     // reported count narrows.
     const int32_t columns = steps + 1.0 >= e->fullColumns ? e->fullColumns : static_cast<int32_t>(steps) + 1;
     if (columns <= 0) return false;
-    // After the swap the entry holds whatever grid ns had until giveBack swaps the two back.
+    // After the swap the entry holds ns's own grid, on a first lend too, until giveBack swaps
+    // the two back.
     std::swap(ns.packingPoints, e->points);
     ns.packingPoints.columns = columns;
     lent_ = e;
